readDERElement is hard to follow because one function mixes two jobs. It reads a single element, and it also walks the nested elements of an indefinite length to the matching end-of-contents octets. The check of a definite length against the remaining bytes is written out twice, and the contents of an indefinite-length element are found by subtracting header and trailer sizes from a total. Please restructure it so that each way of delimiting contents stands on its own and the length check exists once. Accepted and refused input, the resulting element and the cursor position must stay exactly as they are.

readDERElement works on a copy of the caller's cursor, reads the header, and then has to answer one question: where do the contents end? There are two answers. A definite length says it directly, and an indefinite length requires a walk to the end-of-contents octets that match the element. Both answers are written inline in the same function, so its short overall plan is buried under the loop that serves the second case.

The inline form also causes duplication. In the definite branch, header.length is compared with at.remaining() as a 64-bit value, then narrowed to std::size_t and skipped. Inside the walk, nested.length goes through the same comparison, narrowing and skip. Only the first copy carries the comment explaining why the comparison comes before the narrowing. Someone changing one copy could easily miss the other, and the reason for the order is absent where the nested copy stands.

The second awkward point is the arithmetic. The indefinite branch lets the cursor run past the final 00 00 and then recovers the contents length as the total offset minus the starting offset, minus headerLength, minus 2. That is correct, but it needs a worked example in a comment to be believed. The definite branch gets contentsLength in a different way, and the contents span is built later from a raw start pointer plus headerLength. The reader has to keep three related quantities in mind to check one span.

I want one helper per way of delimiting contents, both with the same result: the cursor stands after the element, and a span holds the contents. The definite helper takes the 64-bit length, compares it with what remains, and uses ByteCursor::bytes to produce the span and advance. The walk calls the same helper for nested definite elements, so the comparison and its explanation exist in one place. The span it fills for a nested element is of no interest to the walk, which is a small price for sharing the check.

The indefinite helper starts just after the header has been read, so it can keep a copy of the cursor at that point as the beginning of the contents. When it meets 00 00, it measures the distance from that beginning before stepping over the two octets. If this closes the outermost element, that distance is the contents length, with nothing to subtract. If it closes a nested element, the value is dropped and the walk goes on.

Take 30 80 02 01 05 00 00 from offset 0, under rules that open indefinite lengths with maxOpen at least 1. Today the header takes 2 octets, the nested integer is stepped over to offset 5, and the end-of-contents octets bring the cursor to offset 7. The length is then 7 - 0 - 2 - 2 = 3. With the new helper the contents begin at offset 2, the 00 00 is found at offset 5, and 5 - 2 gives 3 directly. The contents are 02 01 05 and the whole element is 7 octets in both forms.

Nesting shows why the measurement counts only at the last close. For 30 80 30 80 00 00 00 00 with maxOpen 2, the first 00 00 is at offset 4 and brings open from 2 to 1. The second is at offset 6 and brings it to 0, so the contents are 6 - 2 = 4 octets. The present subtraction gives 8 - 0 - 2 - 2 = 4 as well. With maxOpen 1 the nested 30 80 is refused in both versions, because open already equals the limit when it is met.

Two orderings inside the walk have to survive the move. The 00 00 test must come before readHeader, since otherwise those octets would be read as an empty element with tag 0 and the walk would pass its own end. The comparison of open with rules.maxOpen must come before the increment, because open starts at 1 for the outermost element and maxOpen includes that element. I keep both, along with the comments that explain them.

I considered making the walk recursive, with one call per nested indefinite element. It would read naturally, but the walk needs only a count of open elements, since nothing is kept about the nested ones. Recursion would also turn the maxOpen test into a depth argument passed from call to call. The loop with a counter is the better fit, so I keep it and only give it a function of its own. I also leave the parsing of the identifier and length octets alone: both kinds of contents already go through readHeader, and the duplication is in what happens after it.

With spans coming back from the helpers, readDERElement no longer needs the start pointer or headerLength. The contents are taken over as delivered, and the whole element is the first wholeLength octets of the caller's cursor, which has not moved yet at that point. The pointers are the same as before, including for empty contents, where the span still begins right after the header with size zero. That matters because callers use these spans directly; one takes the size of the whole element as its answer.

Failure behaviour needs the same care. The helpers move only the copy, and the contents go into a local span first, so a refusal in the middle of a walk leaves both the caller's cursor and the output element untouched. A definite element such as 04 05 01 02, which claims 5 octets where 2 remain, fails today at the comparison before anything is skipped. In the shared helper the same comparison fails before bytes is called.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the two indefinite examples above with exact contents and whole sizes, the maxOpen boundary on both sides, and a nested definite element whose length runs past the input. An unterminated walk such as 30 80 02 01 05 deserves one too: it must fail with the cursor unmoved. Starting one of these at a non-zero offset would confirm that the contents are measured from the right place.

@@ -14,6 +14,13 @@
     std::uint64_t length = 0;
     bool indefinite = false;
 };
+
+// Reads contents of a known length; fails when fewer octets remain.
+bool readDefiniteContents(ByteCursor &in, std::uint64_t length, std::span<const std::uint8_t> &out)
+{
+    // Compared as 64 bits before narrowing, so an oversized length cannot wrap.
+    return length <= in.remaining() && in.bytes(static_cast<std::size_t>(length), out);
+}
 
 bool readHeader(ByteCursor &in, const DERRules &rules, Header &out)
 {
@@ -57,6 +64,44 @@
     return !rules.minimalLength || out.length >= 0x80;
 }
 
+// Reads the contents of an element whose indefinite length has just been read, and steps over the
+// end-of-contents octets that close it; `out` does not include those two octets.
+bool readIndefiniteContents(ByteCursor &in, const DERRules &rules,
+                            std::span<const std::uint8_t> &out)
+{
+    const ByteCursor begin = in;
+    // Nested definite elements are stepped over whole; nested indefinite
+    // ones count towards the limit until their end-of-contents.
+    std::uint32_t open = 1;
+    for (;;) {
+        const std::uint8_t *p = in.current();
+        // Checked before readHeader, which would otherwise read 00 00 as an empty element with
+        // tag 0.
+        if (in.remaining() >= 2 && p[0] == 0 && p[1] == 0) {
+            // Measured before the skip: for 30 80 02 01 05 00 00 this is 3.
+            const std::size_t length = in.offset() - begin.offset();
+            static_cast<void>(in.skip(2));
+            if (--open > 0)
+                continue;
+            out = begin.rest().first(length);
+            return true;
+        }
+        Header nested;
+        if (!readHeader(in, rules, nested))
+            return false;
+        if (nested.indefinite) {
+            // `open` counts the outermost element too, so maxOpen caps the nesting depth.
+            if (open == rules.maxOpen)
+                return false;
+            ++open;
+            continue;
+        }
+        std::span<const std::uint8_t> nestedContents;
+        if (!readDefiniteContents(in, nested.length, nestedContents))
+            return false;
+    }
+}
+
 } // namespace
 
 bool readDERElement(ByteCursor &in, const DERRules &rules, DERElement &out)
@@ -64,54 +109,18 @@
     // Work on a copy; the caller's cursor moves only at the end, so every failure leaves it
     // untouched.
     ByteCursor at = in;
-    const std::uint8_t *start = at.current();
     Header header;
     if (!readHeader(at, rules, header))
         return false;
-    const std::size_t headerLength = at.offset() - in.offset();
-    std::size_t contentsLength = 0;
-    if (!header.indefinite) {
-        // Compared as 64 bits before narrowing, so an oversized length cannot wrap.
-        if (header.length > at.remaining())
-            return false;
-        contentsLength = static_cast<std::size_t>(header.length);
-        static_cast<void>(at.skip(contentsLength));
-    } else {
-        // Nested definite elements are stepped over whole; nested indefinite
-        // ones count towards the limit until their end-of-contents.
-        std::uint32_t open = 1;
-        while (open > 0) {
-            const std::uint8_t *p = at.current();
-            // Checked before readHeader, which would otherwise read 00 00 as an empty element with
-            // tag 0.
-            if (at.remaining() >= 2 && p[0] == 0 && p[1] == 0) {
-                static_cast<void>(at.skip(2));
-                --open;
-                continue;
-            }
-            Header nested;
-            if (!readHeader(at, rules, nested))
-                return false;
-            if (nested.indefinite) {
-                // `open` counts the outermost element too, so maxOpen caps the nesting depth.
-                if (open == rules.maxOpen)
-                    return false;
-                ++open;
-                continue;
-            }
-            if (nested.length > at.remaining())
-                return false;
-            static_cast<void>(at.skip(static_cast<std::size_t>(nested.length)));
-        }
-        // Subtract the outermost end-of-contents octets: for 30 80 02 01 05 00 00, the whole is 7
-        // octets, the header 2 and the contents 7 - 2 - 2 = 3.
-        contentsLength = at.offset() - in.offset() - headerLength - 2;
-    }
+    std::span<const std::uint8_t> contents;
+    if (header.indefinite ? !readIndefiniteContents(at, rules, contents)
+                          : !readDefiniteContents(at, header.length, contents))
+        return false;
     const std::size_t wholeLength = at.offset() - in.offset();
     out.identifier = header.identifier;
     out.indefinite = header.indefinite;
-    out.contents = std::span<const std::uint8_t>(start + headerLength, contentsLength);
-    out.whole = std::span<const std::uint8_t>(start, wholeLength);
+    out.contents = contents;
+    out.whole = in.rest().first(wholeLength);
     in = at;
     return true;
 }
